When a user follows a link or presses F1 in a markup dialog and then comes back with Alt-F1, the topic is laid out afresh and its selection starts over at the beginning. In a long topic the user has to find their place again. In a question, Enter may then give a different answer from the one that was selected before F1. A topic that its dialog shows again should start with the link just followed, or the button or link selected when F1 was pressed. The onShown callback should already see that selection. First showings stay as they are.

RunDialog calls ShowTopicOnce in a loop, and the loop goes round again unless next is empty or key is ESC. The comment at the break describes the important case: Alt-F1 from a nested level leaves next filled, so the same topic is shown a second time. ShowTopicOnce creates a local ZoneList on each call, runs InitZones on it and lets RenderTopic fill it. Its Selected member therefore begins at its start value of 1 on every pass, and nothing carries the previous value over.

This is a nuisance in a help topic and worse in a question. Suppose a question offers [Yes] and [No] as its first two zones. The user moves to [No], presses F1 to read about it and returns with Alt-F1. Today the new list starts with Selected at 1, so Enter now picks [Yes], although the user left the dialog standing on [No]. With the selection carried over, Selected is 2 again before the dialog waits, and Enter picks [No].

The value has to live in RunDialog, because that is the innermost frame that outlives a single showing. A local int beside the loop fits the way the dialog is nested: the header comment says that the call stack is the way back, so each level gets its own selected variable, and a nested topic cannot overwrite its parent's place. A field in MarkupState would need saving and restoring around each nested call. It would also mean changing the public header for something that only this loop uses.

Taking zones.Selected as WaitForChoice leaves it is right for F1, since the F1 rule in Choose already works from the selected button. It is not enough for links. Choose looks for a zone with ZoneByKey first and takes the selected zone only when that finds nothing. A link can therefore be followed by its own key while another zone is selected. If the first of three links is selected and the user presses the key of the second, the user should come back to the second. So Choose moves Selected to the zone it actually uses, and ShowTopicOnce hands that value back.

I keep the place as an index rather than a key. SelectZoneByKey would be shorter, but two labels may mark the same character, and a key cannot tell such zones apart. The index is found by comparing the pointer Choose holds with the one ZoneAt gives for each position. The search returns 0 when there is no zone, and in that case Selected is left alone. For a return button the assignment also happens, but it has no visible effect, because the dialog ends with that answer.

An index is only meaningful if the second layout produces the same zones in the same order. The loop already puts DialogWidth and DialogHeight back before it goes round, and the topic is the same string, so the layout should be identical. I still do not want to trust the number blindly. RestoreSelection accepts it only when ZoneAt finds an enabled zone with a label there. Otherwise the list keeps the selection that the layout gave it.

The label check matters for topics without any links or buttons. ShowTopicOnce always appends zones with empty labels for ESC, F1 and Alt-F1, and in such a topic those are the only zones in the list. Selecting one of them would serve nobody, so a remembered index that lands on one is ignored. The value 0 stands for a level that has not shown its topic yet. RestoreSelection returns at once for it, so the first showing starts exactly where it does now.

The order inside ShowTopicOnce needs some care. The selection goes back after the three key zones are added, when the list is complete, and before onShown runs. A callback thus sees what the user will see and can still change it. When OpenMarkupWindow fails, the function returns early with ESC and never touches selected, which is harmless because the loop then ends.

There is one more path where a topic reappears without a nested level: when next equals topic, for instance when F1 is pressed in the engine help "*" itself. The loop simply shows the topic again, and the same local variable keeps the selection there too. I rely on WaitEvent honouring a Selected value that is set before the list is first drawn. That is probably so, since Selected is an ordinary member of the list, but it still has to be checked.

Tests should use onShown to record Selected on each showing. One should follow the second link by its own key, come back with Alt-F1 and expect 2. Another should press F1 on the second button of a question, come back, press Enter and expect that button's value from AskUser. A third should confirm that a nested topic still begins at its own first zone, whatever its parent had selected.

@@ -3,6 +3,8 @@
  * next topic or an end. RunDialog loops over ShowTopicOnce, which reads the settings line, opens
  * the window, lays the topic out, waits, and lets Choose translate the key. A link to another
  * topic calls RunDialog again once the window is closed, so the call stack is the way back.
+ * Each level remembers the zone its topic was left on and starts there when it shows the topic
+ * again.
  * Document, sizes and question mode live in TheMarkup(); RunDialog changes them for a nested level
  * and puts them back.
  */
@@ -80,7 +82,26 @@
   return z ? StripTildes(z->Label) : std::string();
 }
 
-// What the chosen key leads to: the next topic, or "" (and the key may become ESC).
+// The place of a zone in the list, counted from 1 as Selected is; 0 when there is no such zone.
+int ZoneIndex(const HotZone* zone, ZoneList& zones) {
+  if (zone == nullptr) return 0;
+  for (int i = 1; i <= zones.Count(); ++i) {
+    if (ZoneAt(i, zones) == zone) return i;
+  }
+  return 0;
+}
+
+// Selects the zone that the topic was left on; 0 stands for a topic not shown before.
+void RestoreSelection(int index, ZoneList& zones) {
+  if (index <= 0) return;
+  const HotZone* z = ZoneAt(index, zones);
+  // The zones for ESC, F1 and Alt-F1 have no label and are nothing to select.
+  if (z == nullptr || !z->Enabled || z->Label.empty()) return;
+  zones.Selected = index;
+}
+
+// What the chosen key leads to: the next topic, or "" (and the key may become ESC). A zone chosen
+// by its own key becomes the selected one.
 std::string Choose(uint16_t& key, ZoneList& zones) {
   MarkupState& m = TheMarkup();
   // F1 on a selected button of a question asks for the topic named after it, so "[Yes]" leads to
@@ -94,6 +115,10 @@
   const HotZone* z = ZoneByKey(key, zones);
   // A key without a zone of its own takes the selected zone.
   if (z == nullptr) z = ZoneAt(zones.Selected, zones);
+  // The way back leads to the link that was followed, not to the zone selected before its key
+  // was pressed.
+  const int chosen = ZoneIndex(z, zones);
+  if (chosen != 0) zones.Selected = chosen;
   const std::string label = z ? StripTildes(z->Label) : std::string();
   if (!label.empty() && label[0] == '<') {
     key = kLinkDialogKey;
@@ -112,7 +137,8 @@
 }
 
 // One showing of the topic: window, layout, zones, choice. Returns the next topic or "".
-std::string ShowTopicOnce(const std::string& topic, uint16_t& key) {
+// selected is the zone to start on (0: as the layout leaves it) and becomes the one left on.
+std::string ShowTopicOnce(const std::string& topic, uint16_t& key, int& selected) {
   uint8_t colour = StartColour();
   ReadSettings(FindTopic(TheMarkup().HelpText, topic).start, colour);
   const int caller = CurrentWindow();
@@ -126,9 +152,12 @@
   InitZones(zones);
   RenderTopic(topic, colour, zones);
   for (uint16_t k : {keys::kEsc, keys::kF1, keys::kAltF1}) AddZone(1, 1, k, "", zones);
+  // Before onShown, so that the callback sees the selection the user will see.
+  RestoreSelection(selected, zones);
   if (TheMarkup().onShown) TheMarkup().onShown(topic, zones);
   WaitForChoice(key, zones);
   std::string next = Choose(key, zones);
+  selected = zones.Selected;
   FreeZones(zones);
   if (cursorWasVisible) HideCursor(false);
   CloseMarkupWindow(caller);
@@ -198,8 +227,10 @@
   TheWaitSettings().ZoneLimit = 32767;
   TheWaitSettings().ReturnOnAnyEvent = false;
   if (IsEngineTopic(topic)) m.HelpText = EngineHelpDocument(m.EnglishTexts);
+  // Local, so a nested level starts afresh and leaves this level's place alone.
+  int selected = 0;
   for (;;) {
-    std::string next = ShowTopicOnce(topic, key);
+    std::string next = ShowTopicOnce(topic, key, selected);
     if (!next.empty() && next != topic) {
       // No tag can match "*", so the engine help asked for with F1 counts as not found here and,
       // in a question, becomes "<*Dialog>".
@@ -216,7 +247,7 @@
     m.DialogWidth = savedWidth;
     m.DialogHeight = savedHeight;
     // ESC from a nested level ends this one too, closing the chain, while Alt-F1 from there leaves
-    // next filled and shows this topic again.
+    // next filled and shows this topic again, with the selection where it was left.
     if (next.empty() || key == keys::kEsc) break;
   }
   TheWaitSettings() = savedWait;
